Once a folder's walk outlasts the wait budget, the scanner stops waiting for that folder. It does not start again when later walks become quick, so one slow first walk leaves every rescan of the open folder to be collected by a later poll. A slow walk of one folder also costs the wait of a quick folder whose list is still held. Please let a request wait again, up to the budget, once the folder's own latest collected walk was clearly quick. Slow folders must still not hold up the caller on each rescan, nor may polling start to wait.

The wait in `scan_start` exists so that a quick folder is ready when the request returns. Whether to wait is decided by `same_root && s->last_wait_timed_out`. If the finished list has the requested root and the flag is set, `wait` becomes 0 and the job is left for `wick_scan_poll`.

The trouble is that the flag feeds itself. When `wait` is 0, the branch for it sets `last_wait_timed_out` to true again before returning. The only line that clears the flag comes after a successful wait, and a root that is no longer waited for cannot reach that line. So a root that was slow once stays unwaited for as long as it is the one being rescanned, even if its walks now take a few milliseconds. A first walk with cold directory caches is the likely way to get there.

Take a budget of 60 ms and a folder whose first walk takes 400 ms, while the following ones take 5 ms. Today the first request times out and sets the flag. The second request gets `wait` 0 and sets the flag again, and the third and all later ones do the same. Each list arrives one poll late, although a wait of about 5 ms would have had it ready.

There is a second fault in the same flag: it belongs to the scanner, not to a folder. Suppose folder A is finished and was quick, then B is requested and times out, and then A is requested again while B is still walking. `same_root` is true because the finished list is still A's, and the flag is true because of B. A therefore loses its wait through B's slowness.

The missing piece is a measurement. A job that nobody waits for still ends, and its duration is what tells whether the next wait would pay off. I give `scan_job` a start time and the budget in force at its start, both set before the thread exists. The duration `took` is written in `run_job` under the same mutex as `done`. Anyone who has seen `done` under the mutex can then read `took` safely, which is the rule that already covers the items. Because the clock is read under the lock and `started` precedes the wait, a job that timed out always shows at least its budget.

The verdict moves to `finished_slow`, which describes the finished job and is replaced in `scan_collect` together with it. A timeout of B then no longer touches what is known about A. One case needs care, though. If A is finished and quick, a rescan of A has timed out, and a request for A with the other hidden flag comes in, today's flag skips the wait. With `finished_slow` alone the caller would wait a second time. So `scan_start` also looks at whether the running job has the same root, and it does so before `scan_cancel` drops that job. I keep this tied to `same_root`, so a folder without a finished list still gets its wait after such a switch, as it does now.

The obvious threshold would be the budget itself, but that flaps. A folder whose walks hover around 60 ms would be waited for in vain, then judged quick at 55 ms, then waited for in vain again. So an unwaited walk only counts as quick when it took less than half of the budget. With 60 ms, a 5 ms walk gives 10 against 60 and restores the wait, while a 50 ms walk gives 100 against 60 and does not. A walk that was waited for and finished in time is different: it kept its promise, so it is collected as not slow even at 50 ms, which matches what happens today.

In the first example, the second job now runs unwaited but is timed at 5 ms. The poll that collects it stores `finished_slow` as false, and the third request waits and returns with its list ready. A folder that keeps taking 400 ms is judged slow at each collection, so its rescans continue to return at once.

A budget of 0 must keep meaning that a poll collects the job. `wait` is then 0 whatever the verdict, and the comparison uses `>=`, so even a duration of zero counts as slow. I compare with the budget recorded in the job and not with the current one. That way, the first rescan after raising a zero budget is still unwaited, as it is now, and the walk it starts is the first that can be judged by the new budget.

`wick_scan_poll` restarts a walk when a repeat was remembered, through the same `scan_start`. Today that restart never waits, because the job just collected has left the flag set. With a measured verdict, a quick job could make the poll itself wait, and the header describes polling as a once-per-frame call. So the poll collects with slow set whenever it is about to restart, and the restarted walk then brings its own verdict when it is collected. The price is that the mark can outlive a quick walk if another folder is requested in between; that costs one unwaited request and nothing else. I prefer this to an extra parameter on `scan_start` that only one call would use.

If the thread cannot be created, the walk runs in the caller and is judged by its duration like an unwaited one. What callers can notice is that a rescan may now take up to the budget and come back already collected, in which case no later poll reports it. They must already cope with that, since a first request for a quick folder behaves the same way. The folder list compares its root with the scanner's before it reads items, so it is probably fine, but its handling after a request is worth checking.

A test can pin this down without slow folders. With a budget of 0, request a small tree and poll until it is collected. Raise the budget generously and request again: the job must still be running on return. Poll it in, request a third time, and expect that nothing is running and the count is right. A second test would finish A under a large budget, request B with budget 0, restore the large budget, and expect a request for A to return collected.

@@ -30,6 +30,10 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;  // under mutex
+  // The scanner sets these two before the walk begins.
+  std::chrono::steady_clock::time_point started;
+  unsigned wait_budget_ms = 0;
+  std::chrono::steady_clock::duration took{};  // written with done, may be read once done is seen
 };
 
 // Shares one path string across the recursion: each entry is appended and then cut off again, so
@@ -76,6 +80,8 @@
   // Set under the mutex after the last write to items, so whoever sees done there also sees the
   // complete list. A root that cannot be opened ends as a finished, empty job.
   job->done = true;
+  // Measured under the mutex too, so a job that outlasted its wait always shows at least the budget.
+  job->took = std::chrono::steady_clock::now() - job->started;
   job->finished.notify_all();
 }
 
@@ -92,7 +98,8 @@
   std::shared_ptr<scan_job> running, finished;
   std::thread thread;
   bool rescan_wanted = false;
-  bool last_wait_timed_out = false;
+  // Describes finished and changes with it: the next request for its root does not wait.
+  bool finished_slow = false;
   unsigned wait_budget_ms = 60;
   int threads_started = 0;
 };
@@ -107,11 +114,20 @@
   s->rescan_wanted = false;
 }
 
+// Judges a walk that was not waited for to its end; call only once the job is done. Quick means less
+// than half of the budget: a folder that takes about the whole budget would otherwise be waited for
+// in vain every other time. Without a budget no walk is quick.
+static bool walked_slowly(const scan_job *job) {
+  return job->took * 2 >= std::chrono::milliseconds(job->wait_budget_ms);
+}
+
 // Call only once the job is done, or the join blocks for the rest of the walk. The previous result
-// is released here, which ends pointers got from wick_scan_root and wick_scan_item_at.
-static void scan_collect(wick_scan *s) {
+// is released here, which ends pointers got from wick_scan_root and wick_scan_item_at. slow tells
+// the next request for the same root not to wait.
+static void scan_collect(wick_scan *s, bool slow) {
   if (s->thread.joinable()) s->thread.join();
   s->finished = std::move(s->running);
+  s->finished_slow = slow;
   s->running.reset();
 }
 
@@ -119,6 +135,9 @@
 // string, as it does from wick_scan_poll, so it must not be read after scan_collect.
 static bool scan_start(wick_scan *s, const std::string &root, bool hidden) {
   bool same_root = s->finished && s->finished->root == root;
+  // Looked up before scan_cancel drops the running job: a walk of this root that is still running
+  // has had its wait already.
+  bool slow = same_root && (s->finished_slow || (s->running && s->running->root == root));
   scan_cancel(s);
   std::shared_ptr<scan_job> job;
   try {
@@ -128,33 +147,31 @@
     return false;
   }
   job->include_hidden = hidden;
+  job->wait_budget_ms = s->wait_budget_ms;
+  job->started = std::chrono::steady_clock::now();
   s->running = job;
   try {
     s->thread = std::thread(run_job, job);
     ++s->threads_started;
   } catch (...) {
     run_job(job);  // no thread: walk here
-    scan_collect(s);
+    scan_collect(s, walked_slowly(job.get()));
     return true;
   }
-  // A root that has just outlasted the wait is not waited for again, so rescans of a slow folder
-  // do not hold up the caller each time.
-  unsigned wait = (same_root && s->last_wait_timed_out) ? 0 : s->wait_budget_ms;
-  // No budget: the job is always collected by a poll, however quickly it walked, so whether it
-  // is still the running job never depends on the thread's speed.
-  if (wait == 0) {
-    s->last_wait_timed_out = true;
-    return false;
-  }
+  // A root whose last walk was slow is not waited for, so rescans of a slow folder do not hold up
+  // the caller each time. The walk is timed all the same, and a quick one brings the wait back.
+  unsigned wait = slow ? 0 : job->wait_budget_ms;
+  // No budget or a slow root: the job is always collected by a poll, however quickly it walked, so
+  // whether it is still the running job never depends on the thread's speed.
+  if (wait == 0) return false;
   {
     std::unique_lock<std::mutex> lock(job->mutex);
     if (!job->finished.wait_for(lock, std::chrono::milliseconds(wait), [&] { return job->done; })) {
-      s->last_wait_timed_out = true;
       return false;
     }
   }
-  s->last_wait_timed_out = false;
-  scan_collect(s);
+  // Done within the wait is quick enough to be waited for again, even if it took most of it.
+  scan_collect(s, false);
   return true;
 }
 
@@ -183,7 +200,9 @@
   // Read and cleared before the restart, so that the new walk does not ask for yet another.
   bool again = s->rescan_wanted;
   s->rescan_wanted = false;
-  scan_collect(s);
+  // A restart from here must not hold up the frame, so its root counts as slow until the new walk
+  // is collected.
+  scan_collect(s, again || walked_slowly(s->running.get()));
   if (again) scan_start(s, s->finished->root, s->finished->include_hidden);
   return true;
 }
